The scenario runner's tests leave several of its promises unchecked. The session, frame and shot hooks are never exercised, although the windowed game depends on them. Nothing shows that the progress store survives a restart, that a game is asked to set up before each run's first scene, or that run state carries from one scene to the next. The test that a survivable fault is printed once meets that fault only once, so it cannot notice repeated printing. Please cover these behaviours and make the existing repeat checks exact, without weakening any check.

The fixture's `play` helper builds a `ScenarioRunner` from a scenario, options, a game and a stream, and passes nothing else. The runner's constructor also accepts a `RunnerHooks` with three callbacks, for the session, for each frame and for a shot. No test that goes through `play` can supply them, so a runner that ignored its hooks would pass. The windowed game draws and takes its shots through those callbacks, which makes this gap worth closing first.

The second gap is in `TinyGame`. It overrides `registerScripts` and `newRunState`, but not `beforeFirstScene`, which `GameScripts` offers with an empty default body. That function is where a game sets up the engine from its store before a run's first scene. If the session stopped calling it, or called it for the first launch only, no test built on this game would fail.

The third gap concerns what a restart keeps and what it discards. The existing restart test shows that run state is new each time, because two launches both say `hello 1`. It does not show the opposite side, that the progress store is kept. It also stays within one scene, so it would pass even if the state were wrongly replaced at every scene change.

The fourth gap is the weakest existing check. `Seeker` is described as looking for the lamp when it starts, and its `update` only counts frames and logs. The engine therefore meets the missing lamp once per `Seeker`, and a single printed error proves nothing about suppression. An engine that reported every occurrence would produce the same output.

I make the fault recur by letting `Seeker.update` look for the lamp as well. The scenario's default rate is 60 frames per second, so `wait 2` gives roughly 120 further occurrences of the same fault. Under the present lines there is one occurrence and one error line. Under the new lines there are many occurrences, and one error line is still expected, so the check now rests on the engine's rule of reporting each fault once.

The order inside `update` matters. The lookup throws `MissingPart`, which ends that step, so anything after it would not run. I therefore put the lookup after the `still here` message. The counter is raised before the throw too, so the 60th update still logs, and the check that the run went on keeps its meaning.

The repeat checks themselves are also loose. The restart test finds the first `hello 1`, asserts that it exists, and searches again from the next position. Output with three such lines passes today, although two launches should give exactly two. A small counting helper in the fixture returns 3 for that output and the comparison with 2 fails. The npos wraparound that the present comment warns about then has no place in the test, so that comment goes as well.

The same helper suits the error check. At present the search for another `"error"` begins just after the expected one, so an unrelated error printed earlier would go unnoticed. Counting over the whole output covers both sides. I keep the assertion on the exact message, because the position it finds is still needed to show that `still here` comes after the fault.

For the hooks, I prefer an optional last parameter on `play` to a second helper. Existing calls stay as they are, and the status check with its attached output applies to the hook tests too. The alternative is to build a runner by hand in each hook test, which would repeat the stream, the options and the order of declarations that the fixture takes care of. The lambdas refer to variables in the test body, and those outlive the runner because it is local to `play`.

The session hook promises to run once the session exists and before the game starts. I test that by adding a listener to `out()` from the hook and recording scene names through one restart. The expected list is `hall` twice. A hook called too late would miss the first name, and a listener dropped on relaunch would miss the second. I also count the calls, because a hook that ran again on restart would add the listener twice.

For frames and shots I avoid fixed frame totals. How `wait 0.1` is rounded to frames is the runner's own affair, and a test that pinned it would fail for reasons unrelated to hooks. Instead I record the engine's frame number at each frame hook and the number of frames seen at each shot. The shots must arrive as `early` then `late`, with frames before the first and more before the second. The frame numbers must rise by one each time, which catches a frame that is skipped or told twice.

For the store, a `Visitor` script raises `visits` when it starts, and `beforeFirstScene` notes the value it finds. Over a start and a restart the notes should be 0 and then 1. One comparison covers several facts: the call happens in both runs, it comes before the scene's scripts start, and the store outlives the run. A lost store would give 0 and 0, and a call made only for the first launch would give a single 0.

For state across scenes, a `Walker` in the hall asks for the yard as soon as it starts, and each scene has a `Greeter`. One run should then say `hello 1` in the hall and `hello 2` in the yard. With a restart each message should appear twice, and `made` should be 2. A state replaced at every scene would give four times `hello 1`, and a state shared between runs would go on to `hello 3`. The load takes effect at the end of the frame, so a wait of 0.1 seconds leaves time for the yard to start.

The new scripts have to stand at namespace scope, because `ScriptOf` reads a static `kType`, and a local class cannot have a static data member. The scene listener needs no such member, so it can live inside its test. `TinyGame` registers all three scripts, which does not affect scenes that name only a `Greeter`, since a scene uses only the types it asks for. The tests that need another layout write their own scene files over the default hall before calling `play`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene_lookup.h"
 
@@ -31,17 +32,40 @@
   }
 };
 
-// Registers just the Greeter script and hands out a new Runs on each call, so ownership of the
+// Counts its starts in the store, which outlives the run.
+class Visitor : public ScriptOf<Visitor> {
+ public:
+  static constexpr std::string_view kType = "Visitor";
+  void start() override { engine().store().set("visits", engine().store().get("visits") + 1); }
+};
+
+// Leaves for the yard as soon as it starts.
+class Walker : public ScriptOf<Walker> {
+ public:
+  static constexpr std::string_view kType = "Walker";
+  void start() override { engine().loadScene("yard"); }
+};
+
+// Registers the three scripts above and hands out a new Runs on each call, so ownership of the
 // state goes to the caller.
 class TinyGame : public GameScripts {
  public:
-  void registerScripts(ScriptRegistry& r) const override { r.add<Greeter>(); }
+  void registerScripts(ScriptRegistry& r) const override {
+    r.add<Greeter>();
+    r.add<Visitor>();
+    r.add<Walker>();
+  }
   std::unique_ptr<SessionState> newRunState() const override {
     ++made;
     return std::make_unique<Runs>();
   }
+  void beforeFirstScene(Engine& engine) const override {
+    visitsSeen.push_back(engine.store().get("visits"));
+  }
   // Mutable because newRunState() is const. It lets a test count how many states were asked for.
   mutable int made = 0;
+  // The visits in the store before each run's first scene; mutable for the same reason.
+  mutable std::vector<int> visitsSeen;
 };
 
 // Gives each test a small assets directory on disk with one scene, and plays scenario text against
@@ -68,16 +92,24 @@
 
   // Parses the text, runs it with the given game, checks the exit status and returns what was
   // printed. The whole output is attached to a status mismatch. The scenario, options and stream
-  // are declared before the runner, so they outlive it.
-  std::string play(const std::string& text, const GameScripts& game, int expectStatus = 0) {
+  // are declared before the runner, so they outlive it. What the hooks refer to belongs to the test.
+  std::string play(const std::string& text, const GameScripts& game, int expectStatus = 0,
+                   const RunnerHooks& hooks = {}) {
     std::istringstream in(text);
     Scenario scenario = parseScenario(in);
     SessionOptions options;
     options.assetsDir = dir_.string();
     std::ostringstream out;
-    ScenarioRunner runner(scenario, options, game, out);
+    ScenarioRunner runner(scenario, options, game, out, hooks);
     EXPECT_EQ(runner.run(), expectStatus) << out.str();
     return out.str();
+  }
+
+  // How many times the piece stands in the text.
+  static int count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
   }
 
   std::filesystem::path dir_;
@@ -89,15 +121,32 @@
   std::string out = play("start\nwait 0.1\nrestart\nwait 0.1\ndump %Greeter\n", game);
   EXPECT_NE(out.find(R"("scene":"hall")"), std::string::npos) << out;
   // Each run made its own state, so each start counted from one.
-  size_t first = out.find(R"("log":"hello 1")");
-  // Must be fatal: npos + 1 wraps round to 0, and the next search would then begin again at the
-  // front of the output.
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find(R"("log":"hello 1")", first + 1), std::string::npos) << out;
+  EXPECT_EQ(count(out, R"("log":"hello 1")"), 2) << out;
   EXPECT_EQ(out.find("hello 2"), std::string::npos) << out;
   // One state for the start and one for the restart.
   EXPECT_EQ(game.made, 2);
   EXPECT_NE(out.find(R"("dump":"%Greeter","name":"G")"), std::string::npos) << out;
+}
+
+TEST_F(Runner, TheStateLastsFromSceneToSceneButNotIntoTheNextRun) {
+  write("scenes/build.json", R"(["hall", "yard"])");
+  write("scenes/hall.json", R"({"objects": [{"name": "G", "scripts": [{"type": "Greeter"}]},
+                                            {"name": "W", "scripts": [{"type": "Walker"}]}]})");
+  write("scenes/yard.json", R"({"objects": [{"name": "G", "scripts": [{"type": "Greeter"}]}]})");
+  TinyGame game;
+  std::string out = play("start\nwait 0.1\nrestart\nwait 0.1\n", game);
+  // In each run the hall's Greeter counts one and the yard's counts on to two.
+  EXPECT_EQ(count(out, R"("log":"hello 1")"), 2) << out;
+  EXPECT_EQ(count(out, R"("log":"hello 2")"), 2) << out;
+  EXPECT_EQ(game.made, 2);
+}
+
+TEST_F(Runner, TheGameSeesTheKeptStoreBeforeEachRunsFirstScene) {
+  write("scenes/hall.json", R"({"objects": [{"name": "V", "scripts": [{"type": "Visitor"}]}]})");
+  TinyGame game;
+  play("start\nwait 0.1\nrestart\nwait 0.1\n", game);
+  // Nothing before the first visit, and the first run's visit before the second.
+  EXPECT_EQ(game.visitsSeen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Runner, AGameWithoutTheScenesScriptsFailsToLoadIt) {
@@ -112,7 +161,8 @@
   EXPECT_NE(out.find("Greeter"), std::string::npos) << out;
 }
 
-// Looks for a lamp the hall lacks when it starts, then says each second that it still runs.
+// Looks for a lamp the hall lacks when it starts and again on every update, and says each second
+// that it still runs.
 class Seeker : public ScriptOf<Seeker> {
  public:
   static constexpr std::string_view kType = "Seeker";
@@ -121,6 +171,8 @@
     // The counter goes up before the test, so the first message comes with the 60th update and not
     // with the first.
     if (++frames_ % 60 == 0) log("still here");
+    // Last, because the missing lamp ends the step here.
+    lookup::object(*this, "Lamp");
   }
 
  private:
@@ -142,10 +194,49 @@
   // backslashes too.
   size_t error = out.find(R"("error":"scene \"hall\": no object \"Lamp\"")");
   ASSERT_NE(error, std::string::npos) << out;
-  EXPECT_EQ(out.find("\"error\"", error + 1), std::string::npos) << out;
+  // Every update met the same fault again, yet it is the only error in the whole output.
+  EXPECT_EQ(count(out, "\"error\""), 1) << out;
   // The run went on after it.
   EXPECT_NE(out.find(R"("log":"still here")", error), std::string::npos) << out;
 }
 
+TEST_F(Runner, AListenerAddedByTheSessionHookHearsEveryRun) {
+  struct SceneNames : Listener {
+    void onScene(std::string_view name) override { names.emplace_back(name); }
+    std::vector<std::string> names;
+  } heard;
+  TinyGame game;
+  int sessions = 0;
+  RunnerHooks hooks;
+  hooks.session = [&](GameSession& s) {
+    ++sessions;
+    s.out().add(&heard);
+  };
+  play("start\nwait 0.1\nrestart\nwait 0.1\n", game, 0, hooks);
+  // The restart keeps the session, and the hook came early enough for the first scene.
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(heard.names, (std::vector<std::string>{"hall", "hall"}));
+}
+
+TEST_F(Runner, FramesAndShotsReachTheirHooksInOrder) {
+  TinyGame game;
+  std::vector<uint64_t> frames;
+  std::vector<std::string> shots;
+  std::vector<size_t> framesBefore;  // how many frames the hook had seen at each shot
+  RunnerHooks hooks;
+  hooks.frame = [&](GameSession& s) { frames.push_back(s.engine().frameCount()); };
+  hooks.shot = [&](GameSession&, const std::string& name) {
+    shots.push_back(name);
+    framesBefore.push_back(frames.size());
+  };
+  play("start\nwait 0.1\nshot early\nwait 0.1\nshot late\n", game, 0, hooks);
+  // Fatal, because the checks below read one entry for each of the two shots.
+  ASSERT_EQ(shots, (std::vector<std::string>{"early", "late"}));
+  EXPECT_GT(framesBefore[0], 0u);
+  EXPECT_GT(framesBefore[1], framesBefore[0]);
+  // No frame is left out or told twice.
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+}
+
 }  // namespace
 }  // namespace gloop
